Large unfilled ellipses, arcs, pies and chords are hit-tested against an outline that is too coarse. The number of sample points depends only on the sweep, so the straight pieces cut further inside the real curve as the shape grows. With a small tolerance, a click exactly on the drawn curve can count as the empty inside, while a click well inside can count as a hit. The outline used for the test should follow the curve closely enough for the shape's size and the tolerance given. Results for small ellipses should stay as they are.

EllipseOutline turns the curve into a polyline, and NearPolyline compares the point's distance to that polyline with the tolerance. The step count comes from kSegments alone: 96 steps for a full turn, scaled by the sweep, with at least 4. Neither the size of the ellipse nor the tolerance plays any part. That is harmless for a small shape, but each chord leaves the true curve by radius * (1 - cos h), where h is half the step angle. At 96 steps h is 1.875 degrees, so the gap is about 0.0535 percent of the radius, and it grows with the shape.

Layout units are 1/10000 mm, so a circle of 100 mm radius has a radius of 1000000 units, and the chords run up to about 535 units inside it. Take such a circle with corners 0,0, 0,2000000, 2000000,2000000 and 2000000,0, kind 0, and a tolerance of 200. The point 1999465,1032719 lies on the curve at 1.875 degrees, midway between two samples. Its distance to the nearest segment is about 535, so InHollowOf returns true. CGraphModel accepts a node only when InHollowOf is false, so a click exactly on the line misses the circle.

The error also works the other way. A point at the same angle but 700 units inside the curve is only about 165 units from the chord. It therefore counts as near the outline, although it is farther from the real line than the tolerance of 200 allows. Widening the tolerance for large ellipses would cure the miss but make this second case worse, so the outline itself has to improve.

I want the step count to follow from the permitted gap. Solving the chord formula for h gives acos(1 - sag / radius), and a full turn then needs pi / h steps, rounded up. I set the permitted gap to a sixteenth of the tolerance, so the sampling error is small beside the distance being tested. The gap has a floor of half a unit: the polyline consists of IntPoint values, so a finer curve would gain nothing, and a tolerance of 0 would otherwise ask for infinitely many steps.

The outline can be a turned or skewed ellipse, so there is no single radius to read off. Half the root of the summed squares of both edge vectors is never less than the longest semi-axis, so it is a safe bound without working out the axes. For a circle it is too large by a factor of the square root of 2, which only costs some extra steps. In the example the bound is about 1414214, the permitted gap is 12.5, and StepsPerTurn returns 748. The chords then leave the circle by at most about 9 units. The point on the curve becomes a hit, and the point 700 units inside is hollow.

Simply raising the constant from 96 would only move the size at which the problem starts, and every small ellipse would pay for it. Instead 96 stays as the lower limit for a full turn. An ellipse for which 96 steps already keep the gap within the limit, taking the bound as its radius, gets the same points and the same answers as today. The minimum of 4 steps for a short arc also stays, as do the centre point of a pie and the closing rule.

A degenerate ellipse needs care, because a radius of zero would be a division by zero, and a radius below the gap would push the acos argument towards or past its lower end. StepsPerTurn returns the minimum whenever the radius is no larger than the gap. The cost stays modest: with a tolerance of 0, the 100 mm circle needs under 4000 steps, since the count grows only with the square root of the radius. I reserve the points up front, with room for the pie's centre.

A test should pin down both example points on the large circle with a tolerance of 200, one as a hit and one as hollow. The same pair on a large arc of kind 1 would show that the density also holds for a partial sweep. A small ellipse with a comfortable tolerance should keep its present answers, and an ellipse whose four corners coincide should still return without trouble.

@@ -2,8 +2,8 @@
  * Tells a hit on the outline of an unfilled shape from a point in its empty inside. Each supported
  * shape is reduced to a polyline, from its region, its reference points or a sampled ellipse, and
  * the point's distance to the nearest segment is compared with the tolerance. Filled closed
- * shapes, nodes with children and other node types are never hollow. The functions keep no state
- * between calls.
+ * shapes, nodes with children and other node types are never hollow. An ellipse is sampled finely
+ * enough for its size and the tolerance. The functions keep no state between calls.
  */
 #include "app/editor/HitTest.h"
 
@@ -52,11 +52,29 @@
     return closed && points.size() > 2 && SegmentDistance(p, points.back(), points.front()) <= tolerance;
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
+// The steps for a full turn of an ellipse whose longest semi-axis is at most radius. A chord over
+// the angle 2h leaves the curve by up to radius * (1 - cos h); h is chosen to keep this gap within
+// a sixteenth of the tolerance, or half a unit if that is more, as the points are whole units. A
+// radius of 1000000 and a tolerance of 200 allow a gap of 12.5 and give 629 steps.
+int StepsPerTurn(double radius, int tolerance)
+{
+    constexpr int kMinSteps = 96;
+    const double gap = std::max(0.5, tolerance / 16.0);
+    // Also keeps a radius of zero out of the division.
+    if (radius <= gap)
+        return kMinSteps;
+    const double halfStep = std::acos(1.0 - gap / radius);
+    return std::max(kMinSteps, static_cast<int>(std::ceil(kPi / halfStep)));
+}
+
 // The outline of an ellipse, arc, pie or chord: the ellipse inscribed in the parallelogram
 // of the reference points (a corner, then its neighbours along y and x), from the start
-// to the end angle, closed through the centre (2) or by the chord (3), as a polyline.
+// to the end angle, closed through the centre (2) or by the chord (3), as a polyline fine
+// enough for a hit test with the tolerance.
 std::vector<IntPoint> EllipseOutline(const std::vector<IntPoint>& corners, int kind, int startAngle, int endAngle,
-                                     bool& closed)
+                                     int tolerance, bool& closed)
 {
     std::vector<IntPoint> points;
     closed = true;
@@ -79,10 +97,14 @@
     // turn.
     while (to <= from)
         to += 360.0;
-    constexpr double kPi = 3.14159265358979323846;
-    constexpr int kSegments = 96;
-    // Steps follow the sweep: 96 for a full turn, 48 for half, and at least 4 for a short arc.
-    const int steps = std::max(4, static_cast<int>(std::ceil(kSegments * (to - from) / 360.0)));
+    // Half the root of the summed squares of both edges is never less than the longest semi-axis,
+    // however the parallelogram is turned or skewed.
+    const double radius = std::hypot(std::hypot(ux, uy), std::hypot(vx, vy)) / 2.0;
+    // Steps follow the sweep: all of them for a full turn, half for half a turn, and at least 4
+    // for a short arc.
+    const int steps = std::max(4, static_cast<int>(std::ceil(StepsPerTurn(radius, tolerance) * (to - from) / 360.0)));
+    // One point more than steps, and one for the centre of a pie.
+    points.reserve(static_cast<std::size_t>(steps) + 2);
     for (int i = 0; i <= steps; ++i) {
         const double a = (from + (to - from) * i / steps) * kPi / 180.0;
         points.push_back(at(std::cos(a), std::sin(a)));
@@ -122,7 +144,8 @@
             return false;
         bool closed = true;
         const std::vector<IntPoint> outline = EllipseOutline(ellipse->GetReferencePoints(), ellipse->GetArcKind(),
-                                                             ellipse->GetStartAngle(), ellipse->GetEndAngle(), closed);
+                                                             ellipse->GetStartAngle(), ellipse->GetEndAngle(),
+                                                             tolerance, closed);
         // Too few reference points leave no outline, and the shape then counts as hit, not hollow.
         return !outline.empty() && !NearPolyline(outline, closed, point, tolerance);
     }
